A button can call a method on its target with at most one argument. If the method takes two or more, the button logs that the counts differ and never makes the call, so screen authors need a one-argument wrapper for each such call.

Let an author put several arguments in the button's existing text argument as a comma-separated list, for example `3, true, "Hard"`. If the list is malformed or has the wrong number of values, the count error should also quote the text and say what a list may hold, including when the screen starts. Calls with no argument or one must work as before, including text that contains commas.

The limit comes from how `resolveMethod` counts. It sets `given` to 0 when `argument` holds `std::monostate` and to 1 for anything else, then compares that with `m->arity`. A method with two parameters can therefore never match, whatever the author writes. `click()` has the same limit built in: it either invokes with an empty span or copies `argument` into an array of exactly one `MethodArg`.

Nothing below the button needs this limit. `MethodInfo::invoke` takes a span of `MethodArg`, and the class registry accepts methods with any number of parameters, checking the span's size against the parameter count. Only the button is unable to supply more than one value, so the button is the right place to fix it.

The most direct design would be a second authored field holding a list of arguments. That means a new member on the class and a new key in scene data, which is a lot for something the existing field can carry. `argument` may already be a string, and a string given to a method with two or more parameters is always rejected today. Giving that combination a meaning cannot change a call that currently succeeds.

The rule therefore depends on the method's arity. With zero or one parameter, `argumentsFor` returns the argument whole, so a text such as `Hello, world` still reaches a one-parameter string method as a single string. Only when the arity is above one and the argument is a string does the text get read as a list. An integer, float or boolean given to a two-parameter method still counts as one argument and is still refused.

For the list syntax I considered splitting on commas by hand and guessing each part's type. Guessing goes wrong quickly: a method that wants the text "3" would receive an integer, and a text containing a comma could not be written at all. Wrapping the authored text in square brackets and parsing it as a JSON array solves both problems, because quotes mark texts. The class registry already builds on nlohmann's library, so this brings in no new dependency. The parser is called with exceptions turned off, and a failed parse yields a value that is not an array, which `readList` turns into an empty vector.

The value types should match what the registry expects. A whole number within the range of `int` becomes an `int`, and any other number becomes a `float`. The registry accepts an `int` where a method wants a `float`, so `3` works for either kind of parameter, while `3.0` becomes a `float` and an `int` parameter will refuse it. I compare the range as `double`, which represents both `int` limits exactly and also copes with very large unsigned values.

Take a method with an `int` and a `bool` parameter and the argument text `3, true`. At present `given` is 1 and the arity is 2, so the button logs that the method takes 2 argument(s) and the button gives 1, and `resolveMethod` returns null. With the change, the text parses as `[3, true]`, `argumentsFor` returns the integer 3 and the boolean true, the sizes agree, and the method is called with both.

Now take `3, Hard` for a method with an `int` and a string parameter. The bare word is not valid JSON, so `readList` returns nothing and `argumentsFor` falls back to the whole text as a single value. The count is then 1 against an arity of 2, and the call is refused as it is today. An empty text, a `null` entry and a nested array or object take the same path. Because the fallback always has size one while the arity is at least two, a malformed list can never slip through the count check.

The message needs more than the counts in that case, since "gives 1" is puzzling to someone who typed two values. I keep the present sentence exactly and append the authored text with a short description of what a list may contain. It is appended after `formatText` has run, so braces in the authored text are not treated as placeholders. The same addition appears when the list reads correctly but has the wrong length, for example `1, 2, 3` for two parameters, where the count is now 3.

Because `onFirstRun` already calls `resolveMethod(true)`, these mistakes are reported when the screen starts without any further work. A value of the wrong type is different: `MethodInfo` exposes only an arity, so a type mismatch still surfaces as the exception thrown by the call. The existing catch in `click()` logs it, and the listeners still run afterwards. I leave that as it is.

`click()` becomes simpler, since one vector covers no argument, one argument and several. It is a copy owned by the call, as the one-element array was, which matters because the called method may change the button's `argument` or destroy the button. The text is parsed once for the check and once for the call. Returning the values from `resolveMethod` would change its declaration to save a tiny parse on a player's tap, so I accept the repetition and use one helper in both places, which guarantees that they agree.

Tests should pin a two-parameter call that receives both values with their types, and a quoted text containing a comma that arrives as one value. They should also check that a one-parameter string method still gets `a, b` unsplit. On the failing side, `3, Hard` and a list of the wrong length should each log the original count sentence with the quoted text after it, leave the method uncalled and still reach the click listeners.

@@ -2,7 +2,8 @@
  * Draws a clickable rectangle and, on a click, plays a sound, calls a method named by text on the
  * target component and then tells the click listeners. resolveMethod() turns the target, name and
  * argument into a callable method; onFirstRun() uses it to report mistakes early and click() uses
- * it again before calling.
+ * it again before calling. A method with two or more parameters gets its arguments from one text
+ * that lists them, such as: 3, true, "Hard". argumentsFor() takes that text apart.
  */
 #include "engine/ui/Button.h"
 
@@ -10,9 +11,47 @@
 #include "engine/SceneObject.h"
 #include "engine/audio/Audio.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Reads comma-separated JSON values: 3, true, "Hard" gives an int, a bool and a string. A whole
+// number that fits is an int, any other number a float. Returns nothing when the text is empty or
+// malformed, or holds a null, an array or an object.
+std::vector<MethodArg> readList(const std::string& text) {
+    const nlohmann::json list = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    if (!list.is_array()) return {};
+    std::vector<MethodArg> values;
+    for (const nlohmann::json& v : list) {
+        if (v.is_boolean()) values.emplace_back(v.get<bool>());
+        else if (v.is_string()) values.emplace_back(v.get<std::string>());
+        else if (v.is_number_integer() && v.get<double>() >= std::numeric_limits<int>::min() &&
+                 v.get<double>() <= std::numeric_limits<int>::max())
+            values.emplace_back(v.get<int>());
+        else if (v.is_number()) values.emplace_back(v.get<float>());
+        else return {};
+    }
+    return values;
+}
+
+// The values a call passes to a method with `arity` parameters. Only a method with two or more
+// has a text read as a list, so a method taking one string gets its text whole, commas included.
+// A text that is no list stays one value, which such a method then refuses by the count.
+std::vector<MethodArg> argumentsFor(int arity, const MethodArg& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) return {};
+    if (const auto* text = std::get_if<std::string>(&argument); text && arity > 1) {
+        std::vector<MethodArg> values = readList(*text);
+        if (!values.empty()) return values;
+    }
+    return {argument};
+}
+} // namespace
 
 void Button::bind(ClassBuilder<Button>& c) {
     c.field("target", &Button::target);
@@ -27,12 +66,13 @@
 }
 
 void Button::onFirstRun() {
-    // Report a mistyped target or method when the screen starts, not at the player's first tap.
+    // Report a mistyped target, method or argument list when the screen starts, not at the
+    // player's first tap.
     if (!method.empty()) resolveMethod(true);
 }
 
 // Returns null at the first failed check: no target, no such method, wrong argument count.
-// `report` decides whether that is logged.
+// `report` decides whether that is logged. Argument types are checked only by the call itself.
 const MethodInfo* Button::resolveMethod(bool report) const {
     Component* t = target.get();
     if (!t) {
@@ -47,14 +87,19 @@
                                   {object().path(), t->classInfo().name(), method}));
         return nullptr;
     }
-    // An empty argument counts as none and any other value as one, so only methods taking zero or
-    // one argument can match.
-    std::size_t given = std::holds_alternative<std::monostate>(argument) ? 0 : 1;
+    // An empty argument counts as none, a list as its values and anything else as one.
+    std::size_t given = argumentsFor(m->arity, argument).size();
     if (static_cast<std::size_t>(m->arity) != given) {
-        if (report)
-            log::error(formatText("Button '{0}': method '{1}.{2}' takes {3} argument(s), the button gives {4}",
-                                  {object().path(), t->classInfo().name(), method, std::to_string(m->arity),
-                                   std::to_string(given)}));
+        if (report) {
+            std::string message =
+                formatText("Button '{0}': method '{1}.{2}' takes {3} argument(s), the button gives {4}",
+                           {object().path(), t->classInfo().name(), method, std::to_string(m->arity),
+                            std::to_string(given)});
+            // Show the text where a list was expected: a word without quotes is easy to miss.
+            if (const auto* text = std::get_if<std::string>(&argument); text && m->arity > 1)
+                message += " in '" + *text + "' (numbers, booleans or quoted texts, separated by commas)";
+            log::error(message);
+        }
         return nullptr;
     }
     return m;
@@ -71,12 +116,9 @@
             // Named before the call: a scene load inside it takes our object away.
             std::string where = object().path() + "': " + t->classInfo().name() + "." + method;
             try {
-                if (std::holds_alternative<std::monostate>(argument)) {
-                    m->invoke(*t, {});
-                } else {
-                    MethodArg args[1] = {argument};
-                    m->invoke(*t, args);
-                }
+                // A copy of our own: the method may change this button's argument.
+                const std::vector<MethodArg> args = argumentsFor(m->arity, argument);
+                m->invoke(*t, args);
             } catch (const std::exception& e) {
                 // The closing quote after the path comes from `where`. The exception stops here,
                 // so the listeners below still hear of the click.
